The drag state in the document window marks "no drag" with a magic negative column, and the check for an active drag compares against a second magic number. The overview and selection drags also store a column that is used only to tell that they are on. A ruler drag whose pointer goes far enough left of the window is mistaken for no drag and stops following the mouse until the button is pressed again. Make an absent drag explicit, without reserving any pointer column, so the handlers read plainly. Other dragging behaviour must stay as it is.

The drag state holds three int16_t columns, rulerDragX, overviewDragX and selDragX, and each of them does two jobs. A column of kNoDrag, which is -9999, means that the drag is off, and any other column is meant to say that it is on. The test for this is kvDragging, which returns x >= -9998. A reader therefore has to connect two different literals, in a constant and in a function, before the condition in kvMouseMove makes sense.

Looking at what the handlers need, only the ruler drag uses its column as a number. kvRulerDrag subtracts the new x from rulerDragX to get the distance to scroll, and kvMouseMove skips the call when x has not changed. The overview and selection drags store x in kvLeftDown, but their branches in kvMouseMove only ask whether the drag is on, and then they work from the current x. The same holds for kvReplayMove, which only asks whether a selection drag is active. For these two drags the stored column is just a flag written in a roundabout way.

The sentinel also lies inside the range of the type it is stored in. An int16_t reaches down to -32768, so every column from -9999 downwards reads as "no drag". A press happens inside the window, so a drag cannot start there, but a pointer held by a drag can report negative columns. Such a distance is extreme, yet the code gives it a meaning that nobody intends.

Take a ruler drag whose rulerDragX is 300 and a move to x = 200. Today kvDragging(300) is true and kvScrollColumns receives 100; with the new state it receives 100 as well. Now take a rulerDragX of -9900 and a move to x = -9999, with a sound long enough to scroll. Today the call receives 99 and rulerDragX becomes -9999, so kvDragging returns false on the next move. A move back to x = 100 with the button still held then does nothing. With the new state that move still counts as a ruler drag, and kvScrollColumns receives -10099. This is the one difference in behaviour, and it is wanted.

I make rulerDragX a std::optional<int16_t>, because it is a value that may be absent, and I turn the other two into plain bools named overviewDrag and selDrag. An optional for all three would also remove the sentinel, but it would keep two columns that nobody reads. With these types kNoDrag and kvDragging have no purpose left, so both go. The only new header is <optional>, and the language version is no obstacle, since the file already relies on std::clamp, which is from C++17 too.

A single enum naming the current drag, with one column beside it, looks tidier still, but it would change behaviour. The release of the middle button clears the ruler and selection drags and leaves the overview drag alone, so the present state allows two drags to be on at once. With one enum, a middle release during an overview drag would have to either end that drag or remember it separately. Independent members keep that rule, and the order of the branches in kvMouseMove still decides which drag wins: ruler first, then selection, then overview.

Dereferencing the optional has to be safe. In kvMouseMove it happens only inside the branch that has just tested rulerDragX, and kvRulerDrag is called from that same branch. Any other caller of kvRulerDrag would have to make the same test first, though I expect there is none. Plain assignment of a column still starts the ruler drag, so the line in kvLeftDown that sets rulerDragX can stay as it is, and so can any similar assignment for the middle button. The rest of the engine reaches this code through kvViewEvent and kvScrollBarAction, whose signatures do not change.

A test should pin down that a ruler drag carried to column -9999 or below still scrolls when the pointer comes back. It should also check that moves after a left release no longer drag, and that a middle release ends a selection drag but not an overview drag. Finally, KV_MSG_AUTOSCROLL arriving after the selection drag has ended should replay nothing, because kvReplayMove returns at once when selDrag is false.

@@ -25,13 +25,14 @@
 #include <QWidget>
 
 #include <algorithm>
-
-static const int16_t kNoDrag = -9999;
+#include <optional>
 
 struct KV_DragState {
-    int16_t rulerDragX = kNoDrag;
-    int16_t overviewDragX = kNoDrag;
-    int16_t selDragX = kNoDrag;
+    /* The column the ruler (or middle button) drag scrolls from next; empty
+     * while there is no such drag. */
+    std::optional<int16_t> rulerDragX;
+    bool overviewDrag = false;
+    bool selDrag = false;
     int64_t lastAutoScrollTick = 0;
     /* The last pointer move of a selection drag, replayed by KV_MSG_AUTOSCROLL. */
     QPointF lastMovePosition;
@@ -39,10 +40,6 @@
     Qt::KeyboardModifiers lastMoveModifiers;
 };
 static KV_DragState drag;
-
-static bool kvDragging(int16_t x) {
-    return x >= -9998;
-}
 
 static bool kvLocked() {
     return kvEngine.options && kvEngine.options->lockChannels != 0;
@@ -88,13 +85,13 @@
         return true;
     }
     if (y < 8) {
-        drag.overviewDragX = x;
+        drag.overviewDrag = true;
         kvPlaceSelection(state, x, view->width);
         kvRedraw(doc, KV_REDRAW_INCREMENTAL);
         return true;
     }
     kvClickWave(view, state, x, y);
-    drag.selDragX = x;
+    drag.selDrag = true;
     kvRedraw(doc, KV_REDRAW_INCREMENTAL);
     kvSetPointer(view->window, Qt::SizeHorCursor);
     return false;
@@ -115,7 +112,7 @@
 }
 
 static void kvRulerDrag(int32_t doc, WaveView *view, int16_t x) {
-    if (kvScrollColumns(doc, view, drag.rulerDragX - x)) drag.rulerDragX = x;
+    if (kvScrollColumns(doc, view, *drag.rulerDragX - x)) drag.rulerDragX = x;
 }
 
 /* Near either edge the view scrolls towards it, faster the longer the tick. */
@@ -167,11 +164,11 @@
                         int16_t y) {
     Qt::MouseButtons buttons = event->buttons();
     KV_State *state = kvGetDocument(doc)->current;
-    if (kvDragging(drag.rulerDragX) && (buttons & (Qt::LeftButton | Qt::MiddleButton))) {
-        if (x != drag.rulerDragX) kvRulerDrag(doc, view, x);
-    } else if (kvDragging(drag.selDragX) && (buttons & Qt::LeftButton)) {
+    if (drag.rulerDragX && (buttons & (Qt::LeftButton | Qt::MiddleButton))) {
+        if (x != *drag.rulerDragX) kvRulerDrag(doc, view, x);
+    } else if (drag.selDrag && (buttons & Qt::LeftButton)) {
         kvSelectionDrag(doc, view, event, x, y);
-    } else if (kvDragging(drag.overviewDragX) && (buttons & Qt::LeftButton)) {
+    } else if (drag.overviewDrag && (buttons & Qt::LeftButton)) {
         state->selEnd = static_cast<int32_t>(std::clamp<int64_t>(
             static_cast<int64_t>(state->length) * x / view->width, 0, state->length));
         kvRedraw(doc, KV_REDRAW_INCREMENTAL);
@@ -206,13 +203,16 @@
 
 static bool kvMouseRelease(int32_t doc, const QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
-        drag.rulerDragX = drag.overviewDragX = drag.selDragX = kNoDrag;
+        drag.rulerDragX.reset();
+        drag.overviewDrag = false;
+        drag.selDrag = false;
         drag.lastAutoScrollTick = 0;
         kvRedraw(doc, KV_REDRAW_FULL);
         return false;
     }
     if (event->button() == Qt::MiddleButton) {
-        drag.rulerDragX = drag.selDragX = kNoDrag;
+        drag.rulerDragX.reset();
+        drag.selDrag = false;
         kvRedraw(doc, KV_REDRAW_FULL);
         return true;
     }
@@ -448,7 +448,7 @@
 
 /* The view's own KV_MSG_AUTOSCROLL: the pointer "moves" to where it is. */
 static void kvReplayMove(WaveView *view) {
-    if (!kvDragging(drag.selDragX)) return;
+    if (!drag.selDrag) return;
     QPointF position = drag.lastMovePosition;
     QMouseEvent move(QEvent::MouseMove, position, view->window->mapToGlobal(position), Qt::NoButton,
                      drag.lastMoveButtons, drag.lastMoveModifiers);
